The publish benchmark states that publishing is linear in pages and files, but only the page count varies, so a slowdown that grows with the number of pictures would go unnoticed. The site is also not the one described: it writes 200 pictures, yet its pages only name the even-numbered ones, so half are never used. We want the pages to use every picture the site holds, and a second benchmark, PublishPictures, that keeps 25 pages and publishes 250, 500 and 1000 pictures. The existing Publish benchmark should keep its name, page counts and linear fit.

The opening comment claims that publishing is linear in pages and files, but only half of that claim is measured. `SetUp` takes the page count from `state.range(0)` and always writes `kPictures` picture files, and the one registration runs 10, 25 and 50 pages. If the work per picture grew with the number of pictures already handled, for example through a repeated search of a list, these three runs would hardly show it, because the picture count is the same in all of them.

The site itself has a second fault, and it has to be fixed first. `pageCode` makes an image when `c` is even and numbers its picture `(page * kComponents + c) % kPictures`. `kComponents` is 100 and `kPictures` is 200, so an even `c` always gives an even number. Page 0 names pictures 0, 2, 4 up to 98, page 1 names 100 up to 198, and page 2 starts again at 0. The odd-numbered pictures are written to disk and never named, so the pages share 100 pictures, although the comment above the function says 200.

That matters for the new measurement because publishing copies the files the pages use, not whatever lies in the site folder. With the present numbering, a run labelled 1000 pictures would reach at most the 500 even ones. The label would be wrong by a factor of two, and the benchmark would not be measuring what its argument says.

The cure is to count images instead of components. Each page has `kImages` of them, which is 50, and the image at an even `c` is number `c / 2` on its page, so the picture becomes `(page * kImages + c / 2) % pictures`. Page 0 now names 0 to 49, page 3 names 150 to 199, and with 200 pictures page 4 starts again at 0. Taking page 5 and `c` 4 as an example, the present expression gives 504 % 200 = 104 and the new one gives 252 % 200 = 52. The element ids still come from `page * kComponents + c`, so they stay unique across the site.

Every picture is used as long as the site has at least as many images as pictures. Ten pages hold 500 images, which covers the 200 pictures of the smallest `Publish` run. For the picture runs I fix 25 pages, which hold 1250 images, so even 1000 pictures are all named and some are still shared. Anyone who later adds a picture count above 1250 has to raise `kPicturePages` with it, and the comment on `pageCode` states the condition.

To vary the second dimension, I could give `Publish` two arguments and read `state.range(1)`. That would put the picture count into the name of every existing run and break comparison by name with earlier results. Instead, `SiteFixture` asks two small virtual functions for its page and picture counts, and by default they return the argument and `kPictures`. `PictureFixture` overrides both, so the site is still built in one place and `Publish` keeps its name and arguments.

The timed loop should be shared too, since both benchmarks must stop with an error when a report was not written or lists a problem. I turn the body into the free function `publishRepeatedly`, which takes the state and the folder. `SetComplexityN` moves out of the shared part and stays with `Publish`, because only there is the argument a page count to be fitted.

I leave the linear fit off `PublishPictures` on purpose. As far as I know, the library's `oN` fit is a single coefficient times N with no constant term, while these runs carry the fixed cost of compiling 25 pages. Linear publishing could then still show a poor fit. The useful reading is the difference between runs: going from 500 to 1000 pictures should add about twice the time that going from 250 to 500 adds. The opening comment says so.

One visible consequence is that `Publish` now publishes 200 pictures where it published 100, so its times will probably rise and should not be compared with figures taken before. No separate test seems necessary, since a picture named but not written would be a missing file in the report and would stop the run. What I still have to check is that all six runs finish without that error, and that the published pictures folder holds as many files as the run's picture count.

@@ -1,6 +1,8 @@
-// Publishing a site: N pages of 100 components each (pictures and links),
-// sharing 200 pictures. Publishing is linear in pages and files: compare
-// the time per page at 10, 25 and 50 pages.
+// Publishing a site of pages of 100 components each (pictures and links).
+// Publishing is linear in pages and files. Publish varies the pages, which
+// share 200 pictures: compare the time per page at 10, 25 and 50 pages.
+// PublishPictures varies the pictures that 25 pages share: going from 500
+// to 1000 should add twice the time that going from 250 to 500 adds.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +19,20 @@
 using namespace qingwu;
 
 constexpr int kComponents = 100;
-constexpr int kPictures = 200;
+constexpr int kImages = kComponents / 2;  // of each page: its even components
+constexpr int kPictures = 200;            // when the page count varies
+constexpr int kPicturePages = 25;         // when the picture count varies
 
 // Builds page `page` of a site of `pages`, alternating images (even c) and links (odd c). The
-// picture number is (page*100+c)%200, so page 3, c 4 gives 304%200 = 104, and pages reuse the same
-// 200 pictures. Link targets (page+c)%pages always name a page of the site.
-std::string pageCode(int page, int pages) {
+// picture number counts the images on from page to page, (page*50+c/2)%pictures, so with 200
+// pictures page 5, c 4 gives 252%200 = 52, and a site with at least as many images as pictures
+// uses every picture. Link targets (page+c)%pages always name a page of the site.
+std::string pageCode(int page, int pages, int pictures) {
     std::string code = "<html><head><title>第" + std::to_string(page) + "页</title></head><body>\r\n";
     for (int c = 0; c < kComponents; ++c) {
         const std::string id = std::to_string(page * kComponents + c);
         if (c % 2 == 0)
-            code += "<img id=\"图片" + id + "\" src=\"图/p" + std::to_string((page * kComponents + c) % kPictures) +
+            code += "<img id=\"图片" + id + "\" src=\"图/p" + std::to_string((page * kImages + c / 2) % pictures) +
                     ".png\" alt=\"XXX\" style=\"position:absolute;left:" + std::to_string(c * 7) + "px\">\r\n";
         else
             code += "<a id=\"链接" + id + "\" href=\"页" + std::to_string((page + c) % pages) + ".html\">下一页</a>\r\n";
@@ -35,8 +40,9 @@
     return code + "</body></html>\r\n";
 }
 
-// SetUp writes 200 pictures of 2,048 bytes under site/图 and one project file per page before
-// timing starts; if mkdtemp fails, dir stays empty and nothing is written.
+// SetUp writes pictureCount pictures of 2,048 bytes under site/图 and one project file for each of
+// pageCount pages before timing starts; if mkdtemp fails, dir stays empty and nothing is written.
+// Here the benchmark's argument is the page count.
 class SiteFixture : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State& state) override {
@@ -45,19 +51,31 @@
         dir = pattern;
         const std::string site = dir + "/site";
         std::filesystem::create_directories(site + "/图");
-        for (int p = 0; p < kPictures; ++p) writeFileAtomically(site + "/图/p" + std::to_string(p) + ".png", std::string(2048, 'p'));
-        const int pages = static_cast<int>(state.range(0));
+        const int pictures = pictureCount(state);
+        for (int p = 0; p < pictures; ++p) writeFileAtomically(site + "/图/p" + std::to_string(p) + ".png", std::string(2048, 'p'));
+        const int pages = pageCount(state);
         for (int p = 0; p < pages; ++p)
-            writeFileAtomically(site + "/页" + std::to_string(p) + ".汀HTML", projectFileBytes("", pageCode(p, pages)));
+            writeFileAtomically(site + "/页" + std::to_string(p) + ".汀HTML", projectFileBytes("", pageCode(p, pages, pictures)));
     }
     void TearDown(const benchmark::State&) override { std::filesystem::remove_all(dir); }
 
     std::string dir;
+
+protected:
+    virtual int pageCount(const benchmark::State& state) const { return static_cast<int>(state.range(0)); }
+    virtual int pictureCount(const benchmark::State&) const { return kPictures; }
+};
+
+// The same kind of site with its pages fixed and the picture count as the argument.
+class PictureFixture : public SiteFixture {
+protected:
+    int pageCount(const benchmark::State&) const override { return kPicturePages; }
+    int pictureCount(const benchmark::State& state) const override { return static_cast<int>(state.range(0)); }
 };
 
 // Each iteration publishes the whole site into dir/out; a report not written or listing any
 // problem stops the run with an error rather than timing a partial publish.
-BENCHMARK_DEFINE_F(SiteFixture, Publish)(benchmark::State& state) {
+void publishRepeatedly(benchmark::State& state, const std::string& dir) {
     for (auto _ : state) {
         const PublishReport report = publishSite(dir + "/site", dir + "/out", false);
         if (!report.written || !report.problems.empty()) {
@@ -66,6 +84,10 @@
         }
         benchmark::DoNotOptimize(report);
     }
+}
+
+BENCHMARK_DEFINE_F(SiteFixture, Publish)(benchmark::State& state) {
+    publishRepeatedly(state, dir);
     // The page count is the complexity N, so the library fits the times at 10, 25 and 50 pages to
     // a linear curve.
     state.SetComplexityN(state.range(0));
@@ -73,4 +95,9 @@
 
 BENCHMARK_REGISTER_F(SiteFixture, Publish)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// No linear fit here: the fixed cost of the 25 pages is in every time.
+BENCHMARK_DEFINE_F(PictureFixture, PublishPictures)(benchmark::State& state) { publishRepeatedly(state, dir); }
+
+BENCHMARK_REGISTER_F(PictureFixture, PublishPictures)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
